Row messages can contain other messages, but the table compiler cannot fill or print them. A header such as `mCost.mAmount` is refused as an unknown column, and `Dump` leaves message fields out, so their data is lost from the CSV. Let a dotted header name reach a field inside a single, non-repeated message at any depth, including as the key column. `Dump` should write such columns for messages that at least one row has set. A dotted column must not silently clear another member of a oneof. CSV files that compile today must give the same rows.

Today the header loop in `Compile` turns each cell into one `const FieldDescriptor*`. It calls `rowType->FindFieldByName(name)` on the whole cell text, so only direct fields of the row message can be columns. A direct field whose `cpp_type()` is `CPPTYPE_MESSAGE` is then rejected with "is a message, which a cell cannot hold". Together these two rules leave no way to write anything inside a nested message.

`Dump` has the matching gap. It builds its `fields` list from `rowType->field(i)` and leaves out every message field, because `Compile` would refuse it as a column. That keeps the text readable by `Compile`, but a table with nested data loses that data without any sign when it is printed. Fixing only one direction would leave the two functions disagreeing, so both have to change together.

Take a row type `Row` with an integer `mID` and a message field `mCost` of type `Cost`, which holds an integer `mAmount`. The text "mID,mCost.mAmount\n7,30\n" now fails at the header with "unknown column 'mCost.mAmount': Row has no such field", and `Compile` returns false before a row is added. With the new lines the header resolves, and the table gets one row with `mID` 7 and `mCost.mAmount` 30. If that table is built in code today, `Dump` gives "mID\n7\n"; afterwards it gives "mID,mCost.mAmount\n7,30\n".

A dot is a natural separator, because a protobuf field name cannot contain one. Every header with a dot, other than a note column's, is therefore an error today, so no file that compiles now changes meaning. The alternative of packing a whole message into one cell would need its own syntax for names, quoting and nesting inside a cell. With dotted columns, each cell still holds one value or one "|" list, and `ParseValue` and `Store` can stay as they are.

A bare descriptor is not enough to describe such a column. If a row has `mMin` and `mMax` of the same message type, `mMin.mAmount` and `mMax.mAmount` end in the same `FieldDescriptor`. I therefore introduce a small `Column` struct with the message fields to step through, the final field, and the name as the header writes it. A note column becomes a `Column` whose field is null, which keeps the existing `if (!field) continue` working.

That shared descriptor also decides how the key column is found. The present code searches with `columns[keyColumnIndex] != keyField`, which would stop at `mMin.mAmount` even when the key is `mMax.mAmount`. I compare names instead, and I do it once after the header is read. This also removes the same search written twice inside the row loop. The search has no upper bound, so it runs only when `seen` contains the key name.

`ResolveColumn` walks the name part by part. For a name without dots it keeps the present texts, both for an unknown field and for a message field, because existing tests may compare them. A dotted name gets more exact reasons: an unknown part is reported against the type in which it was looked up, and stepping through a number or a repeated message says that this part is not a single message. A name such as `mID.x` therefore stays an error at the same position, with a different text.

I leave repeated messages out. A dotted name gives no index, and inventing one would be a separate format decision. A repeated scalar inside a single message works, however, since the cell is split on "|" exactly as before and each part is stored in the nested message.

Nested messages must be created only when a value is stored. If they were created for each row, an empty cell would still leave an empty `mCost` behind, and absence could no longer be told from presence. `MutableHolder` is therefore called right at `Store`, after the check for empty cells and after `ParseValue` has succeeded. For reading, `ReadHolder` uses `GetMessage`, which returns the default instance for an unset message. In that instance `HasField` is false and `FieldSize` is 0, so `Dump` writes an empty cell without a special case.

Oneofs need care, because message members are a common way to model alternatives. With `mHeal.mAmount` and `mDamage.mAmount` in one oneof, filling both in a single row would let the second clear the first silently. I report this at the second cell before anything is stored. The same check covers a plain member that would clear a message member, and two members inside a nested message. Two plain row fields in one oneof keep the last value, as `Store` does for them today, because files that compile now must keep compiling.

For `Dump` I considered listing every nested leaf from the descriptors alone. That never ends for a message type that contains itself, and it adds columns to tables that never use the message. `CollectColumns` follows the data instead: it enters a message field only when at least one of the messages it is looking at has that field set. Real data is finite, so the walk ends, and a table with no nested message set prints the same text as now. The order stays declaration order, with nested columns standing where their message field is declared.

One limit remains in the round trip. A nested message that is set but holds no set field prints only empty cells, and reading those back leaves the message unset. CSV has no natural way to show that difference, so I say so in the comment on `CollectColumns`.

For the key check, an empty nested key cell is reported just like a plain one, and duplicates are found through the holder message. If a nested key cell is refused by `ParseValue`, nothing is stored for it, and `KeyText` reads an unset field. It probably gives 0 there, as it would for a plain key that failed, so both kinds of key column behave alike. Messages that used `field->name()` or `keyField->name()` now use the column's full name, which is the same text for a name without dots.

The tests already compile a sample and dump the result, so a dotted round trip belongs beside them: compile, dump, compile again and compare. Further cases should pin down an empty nested cell leaving the message unset, `mMax.mAmount` as key beside `mMin.mAmount`, a oneof conflict reported at the second cell, and a path through a repeated message being refused. A `Dump` of a table with no nested message set should show no dotted column. Whether the test messages already include a suitable nested type still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts CSV text into the rows of a protobuf table message and prints such a message back as
  * CSV, choosing each conversion at run time from the field's descriptor. Compiling runs in stages:
- * the text is split into records, the header is resolved to one descriptor per column, and each
- * cell then passes through ParseValue into a Value and through Store into the row. Store relies on
+ * the text is split into records, the header is resolved to one Column per cell (a field of the
+ * row, or of a message nested in it when the name has dots), and each cell then passes through
+ * ParseValue into a Value and through Store into the message that holds the field. Store relies on
  * the checks ParseValue has made. Errors gather in the caller's list so that one run can show
  * many, but a header error stops the run before a row is added. Dump goes the other way with
  * FormatValue and QuoteIfNeeded.
@@ -264,6 +265,84 @@
     return parts;
 }
 
+// Stands between the parts of a column name that reaches into a nested message. A protobuf field
+// name cannot contain it, so a plain column is never mistaken for a nested one.
+constexpr char PathSeparator = '.';
+
+// Where the cells of one column go. For "mCost.mAmount" parents holds mCost and field is mAmount;
+// for a plain column parents is empty. Two columns can end in the same field, as with
+// "mMin.mAmount" and "mMax.mAmount", so columns are told apart by name and not by field.
+struct Column {
+    std::vector<const FieldDescriptor*> parents; // single message fields, outermost first
+    const FieldDescriptor* field = nullptr;      // null for a note column
+    std::string name;                            // as the header writes it
+};
+
+// Follows a column name from the row type down, one part at a time. Returns an empty string on
+// success, else the reason; after a failure `out` may be incomplete.
+std::string ResolveColumn(const Descriptor* rowType, const std::string& name, Column& out) {
+    out.name = name;
+    const Descriptor* type = rowType;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find(PathSeparator, start);
+        const bool last = dot == std::string::npos;
+        const std::string part = name.substr(start, last ? std::string::npos : dot - start);
+        const FieldDescriptor* field = type->FindFieldByName(part);
+        if (!field) {
+            // In a nested name the message says which part failed, and in which type.
+            const std::string what = part == name ? "no such field" : "no field '" + part + "'";
+            return "unknown column '" + name + "': " + type->name() + " has " + what;
+        }
+        const bool isMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        if (last) {
+            if (isMessage) return "column '" + name + "' is a message, which a cell cannot hold";
+            out.field = field;
+            return {};
+        }
+        // A repeated message would need an index, which a column name does not give.
+        if (!isMessage || field->is_repeated())
+            return "column '" + name + "' looks inside '" + part + "', which is not a single message";
+        out.parents.push_back(field);
+        type = field->message_type();
+        start = dot + 1;
+    }
+}
+
+// The message that holds the column's field, for reading. A message that is not set on the way is
+// read as its default instance, in which no field is set.
+const Message& ReadHolder(const Message& row, const Column& column) {
+    const Message* at = &row;
+    for (const FieldDescriptor* parent : column.parents) at = &at->GetReflection()->GetMessage(*at, parent);
+    return *at;
+}
+
+// The same for writing: messages missing on the way are created. Call it only with a value at
+// hand, or an empty cell would leave an empty message behind.
+Message& MutableHolder(Message& row, const Column& column) {
+    Message* at = &row;
+    for (const FieldDescriptor* parent : column.parents) at = at->GetReflection()->MutableMessage(at, parent);
+    return *at;
+}
+
+// The oneof member that storing a value in `column` would clear, or null when there is none. Two
+// plain row fields of one oneof are let through, and the later cell wins.
+const FieldDescriptor* OneofRival(const Message& row, const Column& column) {
+    const Message* at = &row;
+    auto rivalOf = [&](const FieldDescriptor* field) -> const FieldDescriptor* {
+        const auto* oneof = field->containing_oneof();
+        const FieldDescriptor* set = oneof ? at->GetReflection()->GetOneofFieldDescriptor(*at, oneof) : nullptr;
+        return set != field ? set : nullptr;
+    };
+    for (const FieldDescriptor* parent : column.parents) {
+        if (const FieldDescriptor* rival = rivalOf(parent)) return rival;
+        at = &at->GetReflection()->GetMessage(*at, parent);
+    }
+    const FieldDescriptor* rival = rivalOf(column.field);
+    if (rival && column.parents.empty() && rival->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+    return rival;
+}
+
 bool IsIntegerField(const FieldDescriptor* field) {
     return IsSigned(field->cpp_type()) || IsUnsigned(field->cpp_type());
 }
@@ -318,7 +397,7 @@
     CsvError csvError;
     const bool parsed = CsvReader::Parse(csvText, records, csvError);
 
-    // The header: one row field per column, or a skipped note column (null).
+    // The header: one Column per cell; a skipped note column has a null field.
     size_t index = 0;
     while (index < records.size() && records[index].IsBlank()) ++index;
     if (index == records.size()) {
@@ -327,49 +406,50 @@
         return false;
     }
     const CsvRecord& header = records[index++];
-    std::vector<const FieldDescriptor*> columns;
+    std::vector<Column> columns;
     // Maps each accepted column name to the position where it first stood, for the duplicate
     // message and for the key column check.
     std::map<std::string, int, std::less<>> seen;
     for (const CsvField& cell : header.fields) {
         const std::string name(Trim(cell.text));
         if (!name.empty() && name.front() == '#') {
-            // The null keeps columns in step with the header's cells, so that cell c of a row
-            // still finds its own field. A note column still needs its cell in each row, as the
-            // width check counts it.
-            columns.push_back(nullptr);
+            // The empty Column keeps columns in step with the header's cells, so that cell c of a
+            // row still finds its own field. A note column still needs its cell in each row, as
+            // the width check counts it.
+            columns.emplace_back();
             continue;
         }
-        const FieldDescriptor* field = name.empty() ? nullptr : rowType->FindFieldByName(name);
-        if (name.empty()) {
-            report(cell.line, cell.column, "empty column name");
-        } else if (!field) {
-            report(cell.line, cell.column, "unknown column '" + name + "': " + rowType->name() + " has no such field");
+        Column column;
+        const std::string why = name.empty() ? "empty column name" : ResolveColumn(rowType, name, column);
+        if (!why.empty()) {
+            report(cell.line, cell.column, why);
         } else if (auto it = seen.find(name); it != seen.end()) {
             report(cell.line, cell.column,
                    "column '" + name + "' appears twice (first at column " + std::to_string(it->second) + ")");
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            report(cell.line, cell.column, "column '" + name + "' is a message, which a cell cannot hold");
         } else {
             seen.emplace(name, cell.column);
         }
-        // After an error this may be null or a field no cell can fill, but failed() below ends the
-        // call before a row uses it.
-        columns.push_back(field);
-    }
-    const FieldDescriptor* keyField = nullptr;
+        // After an error the Column may be incomplete, but failed() below ends the call before a
+        // row uses it.
+        columns.push_back(std::move(column));
+    }
+    // Without a key column key.field stays null. keyIndex is the key's place among the columns.
+    Column key;
+    size_t keyIndex = 0;
     if (!options.keyColumn.empty()) {
-        keyField = rowType->FindFieldByName(options.keyColumn);
         // KeyText can read only single integer fields, so another kind of key column is turned
         // away here.
-        if (!keyField || !IsIntegerField(keyField) || keyField->is_repeated()) {
+        if (!ResolveColumn(rowType, options.keyColumn, key).empty() || !IsIntegerField(key.field) ||
+            key.field->is_repeated()) {
             report(header.line, 1, "key column '" + options.keyColumn + "' is not a whole-number field of " + rowType->name());
             return false;
         }
-        // The row loop searches columns for the key field without an upper bound, so the key must
-        // be known to be in the header before that loop starts.
+        // The search has no upper bound, so it runs only when the key is known to be in the
+        // header. It goes by name, since another column may end in the same field.
         if (!seen.contains(options.keyColumn)) {
             report(header.line, 1, "key column '" + options.keyColumn + "' is missing from the header");
+        } else {
+            while (columns[keyIndex].name != key.name) ++keyIndex;
         }
     }
     if (failed()) return false;
@@ -394,7 +474,8 @@
         // leaves it in place, partly filled.
         Message* row = tableReflection->AddMessage(&table, rowsField);
         for (size_t c = 0; c < columns.size(); ++c) {
-            const FieldDescriptor* field = columns[c];
+            const Column& column = columns[c];
+            const FieldDescriptor* field = column.field;
             const CsvField& cell = record.fields[c];
             if (!field) continue;
             const bool isText = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
@@ -402,6 +483,14 @@
             // value. Skipping leaves the field unset and keeps SplitRepeated from turning an empty
             // cell into a list of one.
             if (cell.text.empty() || (!isText && Trim(cell.text).empty())) continue;
+            // Setting one member of a oneof clears the others, which would drop a value that an
+            // earlier cell of this row has given.
+            if (const FieldDescriptor* rival = OneofRival(*row, column)) {
+                report(cell.line, cell.column,
+                       "this row has already set " + rival->name() + ", and only one member of its oneof can be set (column " +
+                           column.name + ")");
+                continue;
+            }
             std::vector<std::string_view> parts;
             if (field->is_repeated()) parts = SplitRepeated(cell.text);
             else parts.push_back(cell.text);
@@ -412,33 +501,30 @@
                     // The position counts from 1 and is given only when the cell was split: for
                     // "3|x|5" in an integer column with no names the message ends with ", value
                     // 2)". The loop goes on, so errors in later parts are reported too.
-                    std::string where = " (column " + field->name();
+                    std::string where = " (column " + column.name;
                     if (parts.size() > 1) where += ", value " + std::to_string(p + 1);
                     report(cell.line, cell.column, why + where + ")");
                     continue;
                 }
-                Store(*row, field, value);
+                // Nested messages come into being here, so a row whose cells for a message are all
+                // empty leaves that message unset.
+                Store(MutableHolder(*row, column), field, value);
             }
         }
-        if (keyField) {
-            size_t keyColumnIndex = 0;
-            while (columns[keyColumnIndex] != keyField) ++keyColumnIndex;
-            const CsvField& keyCell = record.fields[keyColumnIndex];
+        if (key.field) {
+            const CsvField& keyCell = record.fields[keyIndex];
             // An empty key would read as 0 and quietly stand for a row nobody wrote.
             if (Trim(keyCell.text).empty()) {
-                report(keyCell.line, keyCell.column, "empty " + keyField->name() + ": every row needs its key");
+                report(keyCell.line, keyCell.column, "empty " + key.name + ": every row needs its key");
                 continue;
             }
-            const std::string key = KeyText(*row, keyField);
+            const std::string keyText = KeyText(ReadHolder(*row, key), key.field);
             // emplace leaves an existing entry alone, so a third row with the same key is also
             // reported against the line of the first.
-            auto [it, inserted] = keyLines.emplace(key, record.line);
+            auto [it, inserted] = keyLines.emplace(keyText, record.line);
             if (!inserted) {
-                size_t keyColumnIndex = 0;
-                while (columns[keyColumnIndex] != keyField) ++keyColumnIndex;
-                const CsvField& cell = record.fields[keyColumnIndex];
-                report(cell.line, cell.column,
-                       "duplicate " + keyField->name() + " " + key + " (first at line " + std::to_string(it->second) + ")");
+                report(keyCell.line, keyCell.column,
+                       "duplicate " + key.name + " " + keyText + " (first at line " + std::to_string(it->second) + ")");
             }
         }
     }
@@ -479,6 +565,37 @@
     }
 }
 
+// Adds a column for each field of `type` that a cell can hold, in declaration order. A single
+// message field gives the columns of its own fields in its place, but only when at least one of
+// `messages` has it set: the walk follows the data, so it ends even for a message type that
+// contains itself, and a message nobody uses adds no columns. Repeated messages are left out
+// because Compile refuses them. `prefix` is the way to `type`, its name empty or ending in the
+// separator. A message that is set but has no field set gives only empty cells, and so reads back
+// as unset.
+void CollectColumns(const Descriptor* type, const std::vector<const Message*>& messages, const Column& prefix,
+                    std::vector<Column>& out) {
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        Column column = prefix;
+        column.name += field->name();
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            column.field = field;
+            out.push_back(std::move(column));
+            continue;
+        }
+        if (field->is_repeated()) continue;
+        std::vector<const Message*> nested;
+        for (const Message* message : messages) {
+            const Reflection* r = message->GetReflection();
+            if (r->HasField(*message, field)) nested.push_back(&r->GetMessage(*message, field));
+        }
+        if (nested.empty()) continue;
+        column.parents.push_back(field);
+        column.name += PathSeparator;
+        CollectColumns(field->message_type(), nested, column, out);
+    }
+}
+
 // Quotes inside a quoted cell are doubled, so a"b becomes "a""b". Blanks at either end also call
 // for quotes, which mark them as part of the text.
 std::string QuoteIfNeeded(const std::string& cell) {
@@ -502,33 +619,34 @@
     const FieldDescriptor* rowsField = RowField(table.GetDescriptor());
     if (!rowsField) return {};
     const Descriptor* rowType = rowsField->message_type();
-    std::vector<const FieldDescriptor*> fields;
-    for (int i = 0; i < rowType->field_count(); ++i) {
-        // Message fields are left out because Compile refuses them as columns; with one in the
-        // header the text could not be read back.
-        if (rowType->field(i)->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) fields.push_back(rowType->field(i));
-    }
+    const Reflection* tr = table.GetReflection();
+    // All rows are gathered first, because the header depends on which nested messages they set.
+    std::vector<const Message*> rows;
+    for (int r = 0; r < tr->FieldSize(table, rowsField); ++r) rows.push_back(&tr->GetRepeatedMessage(table, rowsField, r));
+    std::vector<Column> columns;
+    CollectColumns(rowType, rows, Column{}, columns);
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i]->name();
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i].name;
     out += '\n';
-    const Reflection* tr = table.GetReflection();
-    for (int r = 0; r < tr->FieldSize(table, rowsField); ++r) {
-        const Message& row = tr->GetRepeatedMessage(table, rowsField, r);
-        const Reflection* rr = row.GetReflection();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const FieldDescriptor* field = fields[i];
+    for (const Message* row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const FieldDescriptor* field = columns[i].field;
+            // For a nested message this row has not set, the holder is a default instance, so the
+            // cell comes out empty.
+            const Message& holder = ReadHolder(*row, columns[i]);
+            const Reflection* hr = holder.GetReflection();
             std::string cell;
             if (field->is_repeated()) {
-                for (int k = 0; k < rr->FieldSize(row, field); ++k) {
+                for (int k = 0; k < hr->FieldSize(holder, field); ++k) {
                     // Goes between elements only: 3 and 5 give 3|5, and an empty list gives an
                     // empty cell.
                     if (k) cell += RepeatedSeparator;
-                    cell += FormatValue(row, field, k);
+                    cell += FormatValue(holder, field, k);
                 }
-            } else if (rr->HasField(row, field)) {
+            } else if (hr->HasField(holder, field)) {
                 // Reached only for a field that is set. Otherwise the cell stays empty, and
                 // Compile in turn leaves the field unset.
-                cell = FormatValue(row, field, -1);
+                cell = FormatValue(holder, field, -1);
             }
             if (i) out += ',';
             out += QuoteIfNeeded(cell);
